When a save leaves damaged lines out of a registry hive, the hive's earlier text is kept beside it with the suffix ".damaged". There is only one such file, so a second case of damage overwrites the first, and lines the user has not yet recovered are lost. Please keep a small, limited number of older damaged files as well, with the oldest going first. The newest must keep its present name. Retrying a save that failed must not push older files out. The damage message should also say where the older files are.

When Registry::save gets a RegistryParse whose damaged_lines is above zero, it writes old_bytes to file_ + ".damaged" before it saves the hive. That order is right, because the new hive text no longer holds the unreadable lines and the backup is the only place where they survive. The weakness is that the backup always has the same name, and write_file_safely replaces whatever regular file is already there.

Take a hive whose text A has two unreadable lines. The first write_dword through Registry stores A as HKEY_CURRENT_USER.reg.damaged and tells the user so. Some weeks later the hive is damaged again and now holds text B. Under the present lines the next write stores B under the same name, and A is gone. The message speaks only of B, so the user does not learn that the file he was told about has been replaced.

The writes that trigger this are ordinary ones: settings, the help menu and the tools menu all write through Registry. The user does not choose the moment at which the backup is replaced, so he cannot be expected to copy the file away first. The program itself has to keep the older file.

I keep ".damaged" as the name of the newest file, since the present message gives that name and a user or a test may rely on it. Older files move to ".damaged.1", ".damaged.2" and so on, so a higher number means an older file. In the example, A becomes HKEY_CURRENT_USER.reg.damaged.1 and B is written to HKEY_CURRENT_USER.reg.damaged. Giving each new backup the next higher number would avoid the renames, but then the name without a number would hold the oldest text, which contradicts what the message says today.

A time stamp in the name is another option. It would need a scan of the folder to find and limit the old files, and two saves within one second would need a further rule. With fixed numbers, the set of possible names is known in advance and no directory listing is needed.

The number has to be limited, because a program or disk that keeps damaging the hive would otherwise fill the folder. I settle on four older files beside the newest, so five in total. After texts A to E, the newest file holds E and ".damaged.4" holds A. A sixth text F moves each file up by one, and the rename onto ".damaged.4" drops A. Since read_file bounds what a hive can hold, the space for the backups is bounded as well.

Repeated attempts need care. The backup is written before the hive, so if the hive itself cannot be written, save fails with the backup already in place. The user tries again, the same damaged text is read, and the same bytes are backed up once more. Today this is harmless, because a file is replaced by an identical one. With plain rotation, five failed attempts would fill all five places with copies of B and push A out. move_damaged_aside therefore compares the newest backup with the bytes about to be kept and moves nothing when they are equal.

Renaming must start at the old end, or each step would overwrite the next file. The function looks for the first unused number and shifts only the files below it, from the highest down. If the process dies between two renames, the result is a gap in the numbers and no lost text. The next rotation fills that gap before it drops anything. If no number from 1 to 3 is unused, the shift runs up to 4, and only then can an older file be replaced.

The present comment says that a link at the backup's name is replaced and never followed, and that has to hold. I test the name with symlink_status and move only a regular file. A link at ".damaged" stays where it is, and write_file_safely with LinkPolicy::replace deals with it as before. A folder at that name is not moved either, so the write still decides about it.

A rename can fail, for example when a folder stands at ".damaged.4" and every other number is in use. I could ignore the failure and overwrite the newest backup, but that would be the very loss I want to prevent. The code already refuses to save when the damaged file cannot be kept, and the same rule fits here. save calls fail with a reason that names both files and gives the system's text, so the user can clear the obstacle.

Two processes must not rotate at the same time. change calls save while it holds the FileLock on file_ + ".lock", so the renames are covered by the lock that already guards the hive. I also collect the names of the older files inside that block, because after the lock is released another process may move them. The message box itself still appears after the release, so a dialog left open does not block other programs.

The message now has three parts that vary, so I collect them in a DamageReport and build the text in damage_text. The wording for the count, the exceeded limits and the ".damaged" name stays the same. If older files exist, one more sentence follows, in the example: Kept from earlier damage: "HKEY_CURRENT_USER.reg.damaged.1", with the full path in front of the name. A user who meets damage for the first time reads exactly what he reads today.

No public declaration has to change. The helpers are local to this source file, save keeps its signature, and the renames need only the standard filesystem header. A change that leaves the tree equal still does not reach save, so it neither rotates nor reports anything. A hive without damaged lines does not reach the rotation either.

A test should damage a hive twice with different text, write a value after each, and check that ".damaged" holds the second text and ".damaged.1" the first. It should also check that the second message names ".damaged.1" and that the first has no such sentence. A further case should put the same damaged bytes back and write again, and expect no additional numbered file. Finally, six different texts should leave five files with the first text gone, and a link at ".damaged" should be replaced without its target changing.

@@ -3,7 +3,8 @@
  * the file again only when its signature changes. Every write goes through change(), which takes a
  * lock file, reads and parses the file again, edits a copy of the tree and saves it only when it
  * differs, so entries saved by other processes in between are kept. Damaged lines found on the way
- * are reported after the lock is released.
+ * are reported after the lock is released; the file that held them is kept beside the hive,
+ * together with a few older ones from earlier damage.
  */
 #include "platform/registry.h"
 
@@ -14,6 +15,8 @@
 #include "platform/system.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace zevrin {
 
@@ -41,6 +44,73 @@
     return !hive_file(RegistryHive::current_user).empty();
 }
 
+namespace {
+
+// How many older damaged files stay beside the newest one. A hive that is read whole has a size
+// limit, so the space they take has one too.
+constexpr int earlier_damaged_kept = 4;
+
+// Where a hive's file is kept as it was before a save left its damaged lines out. Number 0 is the
+// newest, "FILE.damaged"; "FILE.damaged.1" and so on are older, the highest number the oldest.
+std::string damaged_name(const std::string& file, int number) {
+    const std::string newest = file + ".damaged";
+    return number == 0 ? newest : newest + "." + std::to_string(number);
+}
+
+// What stands at the name itself: a link is not followed.
+std::filesystem::file_status status_at(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(name, ignored);
+}
+
+// Makes room for `bytes` as the newest damaged file by giving the older ones higher numbers; the
+// oldest goes when every number is taken. The caller holds the hive's lock.
+FileError move_damaged_aside(const std::string& file, const std::string& bytes) {
+    const std::string newest = damaged_name(file, 0);
+    // Anything but a regular file is left to the write that follows.
+    if (!std::filesystem::is_regular_file(status_at(newest))) {
+        return {};
+    }
+    // A save that failed after keeping the damaged file comes here again with the same bytes:
+    // copies of one file must not push the older ones out.
+    const FileContent kept = read_file(newest);
+    if (kept.error == 0 && kept.bytes == bytes) {
+        return {};
+    }
+    int last = 1;
+    while (last < earlier_damaged_kept &&
+           std::filesystem::exists(status_at(damaged_name(file, last)))) {
+        ++last;
+    }
+    // From the oldest down, so that an interruption leaves a gap in the numbers and loses nothing.
+    for (int number = last; number > 0; --number) {
+        const std::string from = damaged_name(file, number - 1);
+        const std::string to = damaged_name(file, number);
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error) {
+            return FileError{error.value(), "the earlier damaged file \"" + from +
+                                                "\" cannot be moved to \"" + to +
+                                                "\": " + error_text(error.value())};
+        }
+    }
+    return {};
+}
+
+// The older damaged files that exist, the newest of them first.
+std::vector<std::string> earlier_damaged(const std::string& file) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= earlier_damaged_kept; ++number) {
+        const std::string name = damaged_name(file, number);
+        if (std::filesystem::is_regular_file(status_at(name))) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 Registry::Registry(RegistryHive hive) : Registry(hive, hive_file(hive)) {}
 
 Registry::Registry(RegistryHive hive, std::string file) : hive_(hive), file_(std::move(file)) {}
@@ -97,6 +167,43 @@
          error == EWOULDBLOCK ? "the file is locked by another program" : read_error_text(error));
 }
 
+namespace {
+
+// What a save left out of a damaged hive, for the message shown once the lock is released.
+struct DamageReport {
+    int lines = 0;
+    std::vector<std::string> limits_exceeded;
+    std::vector<std::string> earlier; // older damaged files still kept
+};
+
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += item;
+    }
+    return text;
+}
+
+std::string damage_text(const std::string& file, const DamageReport& damage) {
+    std::string text = "The registry file \"" + file +
+                       "\" was damaged: " + std::to_string(damage.lines) +
+                       " line(s) could not be read and were left out";
+    if (!damage.limits_exceeded.empty()) {
+        text += " (among them " + joined(damage.limits_exceeded, ", ") +
+                ", more than a registry file may hold)";
+    }
+    text += ". The damaged file was kept as \"" + damaged_name(file, 0) + "\".";
+    if (!damage.earlier.empty()) {
+        text += " Kept from earlier damage: \"" + joined(damage.earlier, "\", \"") + "\".";
+    }
+    return text;
+}
+
+} // namespace
+
 void Registry::change(const std::function<void(RegistryTree&)>& edit) {
     if (file_.empty()) {
         throw ERegistryError(std::string("Cannot save the registry ") + hive_name(hive_) + ": " +
@@ -105,9 +212,9 @@
     if (const int error = make_folders(folder_of(file_))) {
         fail("save", error);
     }
-    int damaged_lines = 0;
-    std::vector<std::string> limits_exceeded;
+    DamageReport damage;
     {
+        // The lock also guards the damaged files kept beside the hive, which a save may rename.
         const std::string lock_file = file_ + ".lock";
         FileLock lock(lock_file, false);
         if (lock.error() == ELOOP || lock.error() == EINVAL) {
@@ -128,10 +235,13 @@
         // A change that changes nothing leaves the file as it is, hand-made or damaged.
         if (!(after == before.tree)) {
             // The damage is reported only when a save happens, and a save rewrites the file
-            // without the damaged lines.
-            damaged_lines = before.damaged_lines;
-            limits_exceeded = before.limits_exceeded;
+            // without the damaged lines. The older damaged files are looked up under the lock,
+            // before another process can move them.
             save(content.bytes, before, after);
+            if (before.damaged_lines > 0) {
+                damage = DamageReport{before.damaged_lines, before.limits_exceeded,
+                                      earlier_damaged(file_)};
+            }
         }
         // The cache takes the edited tree even when nothing was saved, matching the file just read
         // under the lock.
@@ -139,19 +249,8 @@
         signature_ = file_signature(file_);
         loaded_ = true;
     }
-    if (damaged_lines > 0) {
-        std::string beyond;
-        for (const std::string& reason : limits_exceeded) {
-            beyond += (beyond.empty() ? " (among them " : ", ") + reason;
-        }
-        if (!beyond.empty()) {
-            beyond += ", more than a registry file may hold)";
-        }
-        message_box("The registry file \"" + file_ +
-                        "\" was damaged: " + std::to_string(damaged_lines) +
-                        " line(s) could not be read and were left out" + beyond +
-                        ". The damaged file was kept as \"" + file_ + ".damaged\".",
-                    "Registry", mb::ok | mb::iconexclamation);
+    if (damage.lines > 0) {
+        message_box(damage_text(file_, damage), "Registry", mb::ok | mb::iconexclamation);
     }
 }
 
@@ -160,8 +259,12 @@
     // What could not be read is kept aside before the save leaves it out. The backup
     // is the program's own file: a link in its place is replaced, never followed.
     if (before.damaged_lines > 0) {
-        // The unreadable lines are kept aside before the save, which leaves them out.
-        const std::string backup = file_ + ".damaged";
+        // An earlier damaged file may hold lines that nobody has recovered yet, so it is moved
+        // to another name first; when that fails, nothing is saved.
+        if (const FileError e = move_damaged_aside(file_, old_bytes)) {
+            fail("save", e.reason);
+        }
+        const std::string backup = damaged_name(file_, 0);
         const SafeWriteOptions own_file{.links = LinkPolicy::replace, .streams = false};
         if (const FileError e = write_file_safely(backup, old_bytes, own_file)) {
             fail("save", "the damaged file cannot be kept as \"" + backup + "\": " + e.reason);
